Most registrations in RegisterDataTypes follow one pattern: a class derived from Behaviour is added under its string name together with its own Reflect function. Each of these lines spells the class name three times and repeats the same base, so the few entries that differ, such as CSVReader and the two princess popups, are hard to pick out. Please state the common pattern once, so that an ordinary entry gives just its class and its registered name. Registered names, bases, reflected members and registration order must stay exactly as they are.

RegisterDataTypes fills the type registry one class per line. Nineteen of those lines have the same shape: r.Add with the class as template argument, the class name as a string, the address of that class's Reflect, and then Base<Behaviour>(). Only three entries depart from it. CSVReader passes no Reflect, because it declares no data members and has no such function. UIModePrincessUnLockPopup and UIModeFreePrincessUnLockPopup name another popup as their base and also pass no Reflect. In a column of long, nearly identical lines, those differences are easy to overlook.

The repetition hides one real trap. Add gives its reflect parameter a default of nullptr, so an entry that forgets the Reflect argument still compiles and simply registers a type with no fields or methods of its own. Pairing a class with the Reflect of an unrelated class is less dangerous, because the function pointer type contains TypeBuilder<T> and the compiler rejects the mismatch. What I want is for the ordinary case to bring its Reflect along without anyone having to remember it, and for an entry without one to look deliberately different.

I put the common shape into a small file-local function template, AddReflected, which takes the registry and the name and derives &T::Reflect from its template argument. The string stays an explicit argument. The comment above RegisterDataTypes says that renaming a class in C++ must not change its registered name, which rules out a macro that turns the class name into the string. Files can refer to these types by name, so a silent change there would break them. I also decide against a table of entries, since each entry needs a different template argument and would have to be wrapped in a function anyway.

The three exceptions keep calling r.Add directly. I could give the helper a second template parameter for the base, but both princess popups also lack their own Reflect, so that parameter would not make them fit. Their inherited Reflect takes a TypeBuilder of the base popup, not of the derived class. If someone passes UIModePrincessUnLockPopup to AddReflected, &T::Reflect has type void (*)(TypeBuilder<UIModeUnLockPopup>&), while Add expects a pointer taking TypeBuilder<UIModePrincessUnLockPopup>&, so the code does not compile. That is the outcome I want, rather than a wrong registration.

Take MoneyPanel as an example. Today its line calls Add<MoneyPanel> with "MoneyPanel" and &MoneyPanel::Reflect, then Base<Behaviour>(). With the helper, AddReflected<MoneyPanel>(r, "MoneyPanel") makes the same two calls with the same values: the const char* converts to the std::string that Add takes, just as the literal does now. CSVReader, by contrast, still reaches Add with the default nullptr and gets Behaviour as its base, exactly as before.

Two details need care. Inside the template the result of r.Add<T> is a TypeBuilder<T>, which is a dependent type, so the call to Base must be written with the template keyword or it will not parse. Order needs care as well: the registry can link a base that is registered later, but the task asks for the order to stay as it is, and the comment beside the princess popups says that both come after their base. I therefore leave every entry in its present position, so UIModeUnLockPopup and UIModeFreeUnLockPopup are still registered ahead of the popups derived from them.

RegisterDataTypes keeps its signature, and its caller in core/GameTypes.cpp needs no change. The compiler checks most of this, since each use of the helper instantiates Add with a concrete Reflect. A test worth having would call RegisterDataTypes and look up a few names: "MoneyPanel" should have Behaviour as its baseType and a field called rewardGold, provided its Reflect lists that member, which still has to be checked. "UIModePrincessUnLockPopup" should have UIModeUnLockPopup as its base, and "CSVReader" should be found with no fields of its own.

@@ -29,34 +29,41 @@
 #include "data/UITextManager.h"
 #include "data/UserDataManager.h"
 
+// The usual entry: a class directly under Behaviour with a Reflect function of its own. A class
+// with another base or without its own Reflect calls r.Add itself.
+template <typename T>
+static void AddReflected(TypeRegistry& r, const char* name) {
+    r.Add<T>(name, &T::Reflect).template Base<Behaviour>();
+}
+
 // The names are plain strings, so renaming a class in C++ does not change the name it is
 // registered under. A new class needs its header above and its own line here with the right base.
 void RegisterDataTypes() {
     auto& r = TypeRegistry::Get();
     // No Reflect is passed: the class declares no data members and has no such function.
     r.Add<CSVReader>("CSVReader").Base<Behaviour>();
-    r.Add<TableManager>("TableManager", &TableManager::Reflect).Base<Behaviour>();
-    r.Add<UserDataManager>("UserDataManager", &UserDataManager::Reflect).Base<Behaviour>();
-    r.Add<UITextManager>("UITextManager", &UITextManager::Reflect).Base<Behaviour>();
-    r.Add<RollingNumber>("RollingNumber", &RollingNumber::Reflect).Base<Behaviour>();
-    r.Add<UILobby>("UILobby", &UILobby::Reflect).Base<Behaviour>();
-    r.Add<UIClearRewardInfo>("UIClearRewardInfo", &UIClearRewardInfo::Reflect).Base<Behaviour>();
-    r.Add<UIModeUnLockPopup>("UIModeUnLockPopup", &UIModeUnLockPopup::Reflect).Base<Behaviour>();
+    AddReflected<TableManager>(r, "TableManager");
+    AddReflected<UserDataManager>(r, "UserDataManager");
+    AddReflected<UITextManager>(r, "UITextManager");
+    AddReflected<RollingNumber>(r, "RollingNumber");
+    AddReflected<UILobby>(r, "UILobby");
+    AddReflected<UIClearRewardInfo>(r, "UIClearRewardInfo");
+    AddReflected<UIModeUnLockPopup>(r, "UIModeUnLockPopup");
     // Names UIModeUnLockPopup as its base instead of Behaviour and passes no Reflect of its own.
     // The free princess popup below is tied to UIModeFreeUnLockPopup in the same way; both come
     // after their base.
     r.Add<UIModePrincessUnLockPopup>("UIModePrincessUnLockPopup").Base<UIModeUnLockPopup>();
-    r.Add<UIModeFreeUnLockPopup>("UIModeFreeUnLockPopup", &UIModeFreeUnLockPopup::Reflect).Base<Behaviour>();
+    AddReflected<UIModeFreeUnLockPopup>(r, "UIModeFreeUnLockPopup");
     r.Add<UIModeFreePrincessUnLockPopup>("UIModeFreePrincessUnLockPopup").Base<UIModeFreeUnLockPopup>();
-    r.Add<UIGroupClearPopup>("UIGroupClearPopup", &UIGroupClearPopup::Reflect).Base<Behaviour>();
-    r.Add<MoneyPanel>("MoneyPanel", &MoneyPanel::Reflect).Base<Behaviour>();
-    r.Add<UIStageMode>("UIStageMode", &UIStageMode::Reflect).Base<Behaviour>();
-    r.Add<UIStageGroupPopup>("UIStageGroupPopup", &UIStageGroupPopup::Reflect).Base<Behaviour>();
-    r.Add<Item_Group>("Item_Group", &Item_Group::Reflect).Base<Behaviour>();
-    r.Add<Item_Stage>("Item_Stage", &Item_Stage::Reflect).Base<Behaviour>();
-    r.Add<UIStageTestPopup>("UIStageTestPopup", &UIStageTestPopup::Reflect).Base<Behaviour>();
-    r.Add<Item_TestStage>("Item_TestStage", &Item_TestStage::Reflect).Base<Behaviour>();
-    r.Add<UIChallengeMode>("UIChallengeMode", &UIChallengeMode::Reflect).Base<Behaviour>();
-    r.Add<UIChallengeModePopup>("UIChallengeModePopup", &UIChallengeModePopup::Reflect).Base<Behaviour>();
-    r.Add<Item_ChallengeStage>("Item_ChallengeStage", &Item_ChallengeStage::Reflect).Base<Behaviour>();
+    AddReflected<UIGroupClearPopup>(r, "UIGroupClearPopup");
+    AddReflected<MoneyPanel>(r, "MoneyPanel");
+    AddReflected<UIStageMode>(r, "UIStageMode");
+    AddReflected<UIStageGroupPopup>(r, "UIStageGroupPopup");
+    AddReflected<Item_Group>(r, "Item_Group");
+    AddReflected<Item_Stage>(r, "Item_Stage");
+    AddReflected<UIStageTestPopup>(r, "UIStageTestPopup");
+    AddReflected<Item_TestStage>(r, "Item_TestStage");
+    AddReflected<UIChallengeMode>(r, "UIChallengeMode");
+    AddReflected<UIChallengeModePopup>(r, "UIChallengeModePopup");
+    AddReflected<Item_ChallengeStage>(r, "Item_ChallengeStage");
 }
